Laying out the pages of a long line is the hot path of printing. It stays cheap only while a page is laid out from its own recorded start, with no recount of the line from its beginning. The print page tests do not compare placed characters with those starts, so a slow recount that draws the right pages would go unnoticed. Please have the tests pin where pages start, that a page's characters lie between its start and the next one, and that text before the start has no influence on the page. Existing checks must stay, and nothing may depend on timing.

The cost that matters in CPrintPages is a line that spans many pages. A PageStart holds the line, the row, the offset of the first character and the running width before it, and the class promises that a page is laid out from its start alone. If that promise is broken, each page of a long line costs a walk from the line's beginning, and printing the whole line becomes quadratic. The drawn pages would still be correct, so the slowdown would be silent.

The randomized test walks the pages and checks each PlacedChar for a row that never decreases, a row below rowsPerPage and a column below grid.columns. These are checks on the result only. Inside that loop, nothing relates c.offset to Start(p). If every start in a long line recorded the offset of the line's beginning and the layout skipped forward from there, these row and column checks would still hold.

I do not want to measure time. A threshold in a unit test is either too loose to catch anything or fails on a busy machine. Counting calls on the text source does not help either, because Text() returns the whole text as one view, and reads through that view cannot be counted. What I can observe is influence: if I change the text before a page's start and the page comes out the same, the layout did not depend on that text. This makes a performance property into an exact comparison.

The changed text has to keep its lines and offsets, otherwise the recorded starts no longer fit it. WithWideHead therefore replaces every character before the given position with U+3042, which takes two cells, but leaves each LF in place. The length and the line index stay equal, and only the widths differ. A page that begins on the first row of a line has nothing of its own line before it, so the comparison says little there. The pages that begin in the middle of a line are the ones that matter.

For the sample I repeat the eight characters a, b, tab, c, U+3042, d, e, f 41 times per line and print two such lines with 5 columns, 3 rows per page and tab stops every 4 cells. Page 1 begins at row 3. The tab at width 12 runs to 16, so the first character on that page is the c at offset 11 with running width 16, which stands in column 1. With the first 11 characters made wide, a recount from the line's beginning reaches width 22 at the same c, which is row 4, column 2. A layout that uses the recorded start still puts it on row 3, column 1. Each line takes 98 rows, so the count is 196 rows, or 66 pages, and the second line does not begin at the top of a page.

A second test pins the recorded values themselves. For 10,000 plain characters with 7 columns and 3 rows, a page holds 21 characters, so page p must start at row 3p with both offset and cells equal to 21p. That makes 477 pages, and the last one starts at offset 9996. A start that kept the line's beginning would have offset 0 on page 1 instead of 21. I paginate this line with a budget of 64 units per call, so the values are also checked when the work is requested in slices.

In the randomized loop I add bounds for each placed character: its offset is at least the page's start offset and below the start of the next page, or below the text length on the last page. These bounds hold for wide characters and tabs that cross an edge, because such a character belongs to the row where it begins. Carriage returns that take no cell are not placed, so they cannot break the bounds.

This makes nothing faster by itself; it protects the cheap path against a later change. The one assumption I rely on is that LayOutPage really takes its running width from the recorded start, as its class documents. The existing row and column checks remain as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Pages of a printed document on the cell grid: wrapping, tab stops, wide characters, CR in
-// both line-end modes, lines spanning pages, the page count, and the invariant that every
+// both line-end modes, lines spanning pages, the page count, where pages start and that a page
+// is laid out from its start alone (so long lines stay cheap), and the invariant that every
 // character prints once and in order whatever the sizes.
 
 #include "app/DocumentPrinterPages.h"
@@ -53,6 +54,14 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The text with everything before `pos` but the LFs made wide: the same lines and offsets with
+// other widths, which shows in a page that recounts its line from the beginning.
+std::u16string WithWideHead(std::u16string s, int32_t pos) {
+  for (size_t i = 0; i < static_cast<size_t>(pos); ++i)
+    if (s[i] != u'\n') s[i] = u'\u3042';
+  return s;
 }
 
 TEST(PrintPages, PagesOnTheGrid) {
@@ -145,7 +154,12 @@
     std::vector<int32_t> seen;
     for (int32_t p = 0; p < pages.PageCount(); ++p) {
       int32_t lastRow = -1;
+      // A page holds only what lies between its start and the next page's.
+      const int32_t from = pages.Start(p).offset;
+      const int32_t to = p + 1 < pages.PageCount() ? pages.Start(p + 1).offset : text.Length();
       pages.LayOutPage(p, [](int32_t, int32_t) {}, [&](const PlacedChar& c) {
+        EXPECT_GE(c.offset, from);
+        EXPECT_LT(c.offset, to);
         EXPECT_GE(c.row, lastRow);
         EXPECT_LT(c.row, grid.rowsPerPage);
         EXPECT_LT(c.column, grid.columns);
@@ -158,6 +172,40 @@
     for (int32_t i = 0; i < printedEnd; ++i)
       if (s[static_cast<size_t>(i)] != u'\n' && !(grid.crlfMode && s[static_cast<size_t>(i)] == u'\r')) want.push_back(i);
     EXPECT_EQ(seen, want);
+  }
+}
+
+TEST(PrintPages, PagesOfALongLineStartWhereThePageBeforeEnded) {
+  StringTextSource text(std::u16string(10000, u'x'));
+  CPrintPages pages(text, {7, 3, 4, true});
+  while (!pages.Paginate(64)) {
+  }
+  ASSERT_EQ(pages.PageCount(), 477);  // 21 characters a page
+  for (int32_t p = 0; p < pages.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    const PageStart& start = pages.Start(p);
+    EXPECT_EQ(start.line, 0);
+    EXPECT_EQ(start.row, p * 3);
+    EXPECT_EQ(start.offset, p * 21);
+    EXPECT_EQ(start.cells, p * 21);
+  }
+}
+
+TEST(PrintPages, APageIsLaidOutFromItsStartAlone) {
+  std::u16string line;
+  for (int i = 0; i < 41; ++i) line += u"ab\tc\u3042def";
+  const std::u16string s = line + u"\n" + line;
+  StringTextSource text(s);
+  CPrintPages pages(text, {5, 3, 4, true});
+  ASSERT_TRUE(pages.Paginate(INT64_MAX));
+  ASSERT_EQ(pages.PageCount(), 66);  // 98 rows a line
+  for (int32_t p = 0; p < pages.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    text.SetText(s);
+    const std::vector<std::u16string> want = Draw(pages, text, p);
+    EXPECT_FALSE(want.empty());
+    text.SetText(WithWideHead(s, pages.Start(p).offset));
+    EXPECT_EQ(Draw(pages, text, p), want);
   }
 }
 
